The chat tab needs the mouse for things a keyboard user expects to do by hand. The users list takes focus only from a click, and only a double-click opens a private chat. A message that was sent disappears from the entry for good, so repeating or correcting it means typing it again. The users list should be reachable with Tab, and Return or Enter there should open a chat with the selected user. Up and Down in the message entry should bring back recently sent messages without losing text still being written. Double-clicking must work as before.

Two parts of this tab stop working once the hand leaves the mouse. The users list has the focus policy `Qt::ClickFocus`, so Tab skips it. Even when the list has focus from a click, the only input that leads to `start_private_chat` is a left `MouseButtonDblClick` on its viewport. The message entry is a plain `QLineEdit` that `send_message` clears after a successful send, and nothing keeps the text.

For the list, the focus policy becomes `Qt::StrongFocus`, which accepts both Tab and a click, so nothing is taken away from mouse users. Arrow keys already move the selection in a `QListWidget`. What remains is turning Return or the keypad's Enter into the same signal that the double-click sends.

The obvious shortcut would be Qt's `itemActivated` signal, which a list emits on Return. I don't want it, because Qt also emits it for mouse activation, and on desktops configured for single-click activation one click would then open a conversation. The tab already filters events for this list, so handling the key in `eventFilter` keeps the mouse rule as it is and puts both ways of opening a chat next to each other.

The filter needs a second installation for that. Mouse events of an item view arrive at its viewport, as the existing comment says, but key events arrive at the list widget itself. With the filter on both objects, `eventFilter` tells them apart through `watched`, so the double-click branch still tests for the viewport and the key branch tests for `users_list_`.

Both branches have to hand on the raw name stored under `Qt::UserRole`, not the displayed text, because `visible_text` may alter the latter. I move that lookup into one helper, `selected_user`, which returns nothing when no row is selected. A double-click with a selection sends the same string as today, and a double-click without one still sends nothing and is still consumed.

There is one catch with keyboard focus. When a `QListWidget` without a current row receives focus, Qt makes the first row current but does not select it. If Return opened the current row, a chat could start with somebody who is not highlighted. If Return looked at the selection alone, a user who tabs into the list would press it with no effect. So Return without a selection selects the current row, and the next Return opens the chat. The signal therefore always carries a name that the user sees highlighted.

Take a list with the rows "me (You)" and "bob", where "bob" is selected and the list has focus. Today Return goes on to the list, and `start_private_chat` is not emitted. With the new branch the signal goes out once with "bob". If the key is held down, the repeats are consumed without another signal, since one request for a conversation is enough.

A refresh calls `show_users`, which clears the list and with it the selection. I leave that alone, because carrying a selection over to new rows is a separate decision about what a refresh means. The consequence for the keyboard is that a row has to be selected again before Return opens anything, and I add that to the comment there.

For the entry, the recall needs state: the sent texts, a position among them and the unfinished text. Handling Up and Down in the tab's own filter would spread that state over `ChatTab`, whose class would need new members. A small `QLineEdit` subclass local to this source file, `MessageEntry`, keeps it where the text lives. `message_entry_` stays a `QLineEdit*`, so code that gets the entry through the tab's accessor sees the same type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`send_message` remembers the text only when `room_.send_message` returns true, which is the same condition under which it clears the entry. A refused message is still in the entry, so there is nothing to bring back. The text is stored as it was typed, and the argument passed to the room is the same string as before. The downcast to `MessageEntry` is safe because the constructor creates that object and assigns it to `message_entry_`.

As an example, the user sends "hello" and then "lunch?", and starts typing "brb". Today Up leaves "brb" in the entry, because a single-line edit has no use for that key. With the new class Up shows "lunch?", a second Up shows "hello", and a third changes nothing. Down then gives "lunch?" and after that "brb" again, since the first Up saves it as the draft.

The case that needs care is editing a recalled message. If the position stayed on the old message, the next Up would overwrite the correction. `textEdited` fires for the user's edits but not for `setText`, so I use it to move the position back to the end. A corrected "lunch at one?" then counts as the text being written, and Up followed by Down returns it. It takes the place of the earlier draft, which seems right, because the entry holds one unfinished text at a time.

Two limits keep the recall tidy. The same text sent twice in a row is kept once, so Up does not appear to be stuck, and the oldest entry goes when there are more than 50. Up or Down together with Shift, Control, Alt or Meta goes to `QLineEdit` as before, as does every other key. The keypad modifier is deliberately not among those four, because some platforms set it for ordinary arrow keys.

A test should send two messages through a room whose link accepts them, then check the Up and Down sequence above, including the return of the draft and the survival of an edited recall. A refused send should leave the text in place and add nothing to recall. For the list, it should check that Return on a selected row emits the raw name once, that Return with only a current row selects it without a signal, and that an empty list emits nothing. The double-click with and without a selection deserves a check too, since its lookup moves into the helper.

@@ -2,20 +2,25 @@
  * Builds the chat tab's widgets and wires them to the room and to the tab's own signals. Room
  * signals go straight to the text view, so new lines, history, log text and images reach the
  * display without passing through this class. User input takes the other way: the entry calls the
- * room, while refresh and double-clicks leave as signals for the owner. The constructor must have
- * run before the room emits anything that should be seen.
+ * room, while refresh and the choice of a user, by double-click or Return, leave as signals for the
+ * owner. The constructor must have run before the room emits anything that should be seen.
  */
 #include "chat/view/chat_tab.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/visible_text.h"
 
@@ -28,6 +33,68 @@
 }
 
 namespace {
+
+// How many sent messages the entry can bring back; past it the oldest is forgotten.
+constexpr std::size_t max_remembered_messages = 50;
+
+// The message entry with the texts sent from it: Up goes back through them, Down forward again,
+// and one step past the newest returns the text that was being written.
+class MessageEntry : public QLineEdit {
+  public:
+    MessageEntry() {
+        // Emitted for the user's edits but not for setText: a recalled message that is edited
+        // becomes the text being written, so the next Up keeps it as the draft.
+        QObject::connect(this, &QLineEdit::textEdited, this, [this] { position_ = sent_.size(); });
+    }
+
+    // Keeps a message that was sent; the same one twice in a row is kept once.
+    void remember(const QString& message) {
+        if (sent_.empty() || sent_.back() != message) sent_.push_back(message);
+        if (sent_.size() > max_remembered_messages) sent_.erase(sent_.begin());
+        position_ = sent_.size();
+        draft_.clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is left out: some platforms set it for the ordinary arrow keys.
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (!modified && event->key() == Qt::Key_Up) {
+            show_older();
+        } else if (!modified && event->key() == Qt::Key_Down) {
+            show_newer();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void show_older() {
+        if (position_ == 0) return;
+        if (position_ == sent_.size()) draft_ = text();
+        --position_;
+        setText(sent_[position_]);
+    }
+    void show_newer() {
+        if (position_ == sent_.size()) return;
+        ++position_;
+        setText(position_ == sent_.size() ? draft_ : sent_[position_]);
+    }
+
+    std::vector<QString> sent_;  // oldest first
+    // The index of the message shown; sent_.size() while the user's own text is shown.
+    std::size_t position_ = 0;
+    QString draft_;
+};
+
+// The original name of the selected user, or nothing without a selection. Single selection mode
+// allows at most one selected item.
+std::optional<std::string> selected_user(const QListWidget& users) {
+    const auto selected = users.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.front()->data(Qt::UserRole).toString().toStdString();
+}
 
 // The box takes ownership of the layout and becomes the parent of the widgets in it, which is why
 // callers create them without a parent.
@@ -51,11 +118,12 @@
     users_list_->setSelectionMode(QAbstractItemView::SingleSelection);
     users_list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     users_list_->setFrameShape(QFrame::NoFrame);
-    users_list_->setFocusPolicy(Qt::ClickFocus);
+    users_list_->setFocusPolicy(Qt::StrongFocus);
     users_list_->setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
-    // Mouse events of an item view are delivered to its viewport, so a filter on the list itself
-    // would miss the double-clicks.
+    // Mouse events of an item view are delivered to its viewport and key events to the list
+    // itself, so double-clicks and Return need a filter on each.
     users_list_->viewport()->installEventFilter(this);
+    users_list_->installEventFilter(this);
     auto* button_row = new QHBoxLayout;
     button_row->addWidget(refresh_btn_);
     button_row->addStretch(1);
@@ -74,7 +142,8 @@
     split_->setStretchFactor(1, 1);
     split_->setChildrenCollapsible(false);
 
-    message_entry_ = new QLineEdit;
+    // send_message relies on the entry being a MessageEntry.
+    message_entry_ = new MessageEntry;
     message_entry_->setFont(ui_font(9));
     send_btn_ = new QPushButton(QStringLiteral("Send"));
     // Stays disabled until set_send_enabled is called.
@@ -108,15 +177,18 @@
 
 void ChatTab::send_message() {
     // The entry is cleared only when the room reports success, so a refused message stays there
-    // for another try.
-    if (room_.send_message(message_entry_->text().toStdString())) message_entry_->clear();
+    // for another try. Only a sent message is remembered for Up and Down.
+    const QString message = message_entry_->text();
+    if (!room_.send_message(message.toStdString())) return;
+    static_cast<MessageEntry*>(message_entry_)->remember(message);
+    message_entry_->clear();
 }
 
 void ChatTab::set_send_enabled(bool enabled) { send_btn_->setEnabled(enabled); }
 
 void ChatTab::show_users(const std::vector<server::UserRow>& rows) {
     // Clearing deletes the old items and drops the selection, so a selected user does not stay
-    // selected after a refresh.
+    // selected after a refresh, and a row has to be selected again before Return opens a chat.
     users_list_->clear();
     for (const auto& row : rows) {
         // Shown with hidden characters written out; the name itself opens the conversation.
@@ -132,16 +204,27 @@
 bool ChatTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == users_list_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Single selection mode allows at most one item here. The list can also have no selection,
-        // for which no signal is sent.
-        const auto selected = users_list_->selectedItems();
-        if (!selected.isEmpty())
-            Q_EMIT start_private_chat(
-                selected.front()->data(Qt::UserRole).toString().toStdString());
+        // The list can also have no selection, for which no signal is sent.
+        if (const auto name = selected_user(*users_list_)) Q_EMIT start_private_chat(*name);
         // Consumes the double-click even without a selection, so the list's own double-click
         // handling does not run.
         return true;
     }
+    if (watched == users_list_ && event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        if (key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter) {
+            // A held key asks for one conversation, not for one per repeat.
+            if (key_event->isAutoRepeat()) return true;
+            if (const auto name = selected_user(*users_list_)) {
+                Q_EMIT start_private_chat(*name);
+            } else if (auto* current = users_list_->currentItem()) {
+                // Focus makes a row current without selecting it. The first Return selects it, so
+                // that a chat opens only with a user who is highlighted.
+                current->setSelected(true);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
